The tests for leaving a shared dialog without confirming it use only Escape. Nothing checks that the units dialog or the value prompts cancel the same way from the Cancel button and the close box, or that a prompt that may not be cancelled also resists its close box. The assistant is checked only on tip 0, which has no check boxes to lose. Please cover these ways out for the units, assistant, value prompt and opening options dialogs, including a real-number prompt that is cancelled, so that discarded input is proved to be discarded however the user leaves.

The dialogs concerned share one base, CDialogShim, which promises that the button with id wxID_CANCEL, Escape and the close box all reach OnCancel. The present tests exercise only the Escape part of that promise. UnitsCancelChangesNothing, IntegerPromptCancels, AssistantEscapeTouchesNoSetting and the cancelled run of the opening options each call PressEscape and nothing else.

That leaves a real gap, because the three ways arrive as different events. Escape is a char hook event, the Cancel button is a button click, and the close box is a close event. A dialog could lose the wiring of one of them while the other two still work, and these tests would stay green. The close box is the most exposed, since it is a common way for a user to dismiss a window.

The prompt with m_bAllowCancel set to false shows the gap most clearly. Its test sends Escape, checks that d->IsModal() is still true, types 7.5 and confirms. If the close box ended that dialog, the caller would get wxID_CANCEL from a prompt that promises never to be cancelled, and the present lines would not notice.

The assistant has a second weakness. The existing test uses tip 0, and its own comment says that this tip has no check boxes. It therefore cannot show that the boxes are ignored when a window is dismissed, because there is nothing to ignore. The header says that each button stores the two boxes, so a tip dismissed without a button must store neither. A numbered tip with both boxes changed is the case that proves it.

I want to describe a way out once and let the tests pick the ones that apply. A small Way structure with a name and a function pointer is enough: kCancelButton, kEscape and kCloseBox. PressEscape already has the right signature and can be used directly. An enumeration would need a switch for the action and another for the name, which is more code for the same result.

For the close box I call d->Close() without forcing it. This sends the close event that a window manager's close request leads to, and it goes through the dialog's own handler, so the test depends neither on a window manager nor on the mouse. Leaving the close unforced matters for the prompt that must stay open, because the dialog then keeps the right to refuse.

A value-parameterised suite would also work, but it does not fit well here. The units dialog and the cancellable prompts have a Cancel button, while I use only Escape and the close box for the assistant and the opening options. One parameter list would force either several suites or skipped combinations. ForEachWay takes the list at the call, so each test states which ways it covers, and SCOPED_TRACE puts the name of the way into any failure message.

Running several dialogs in one test needs some care. OnModal queues a later check that compares the dialog's address with the active one, and a dialog created in the next round may occupy the same address. ForEachWay therefore calls test::Flush() after each round, so that this check is finished before another dialog opens.

The flush also matters for the assistant. ShowTip returns -1 both for a dismissed tip and for a tip that was never shown, so the return value alone proves little. If the dialog does not appear, the queued action is still waiting at the flush, finds no modal dialog and fails there. Without the flush, that action could run later against some other dialog.

Take the whole-number prompt with m_nValue at 12 and the text changed to 99. Under the present lines only Escape is tried, giving wxID_CANCEL and 12. Under the new lines, the Cancel button, Escape and the close box are tried on three fresh dialogs, and each must give wxID_CANCEL and 12. The real-number prompt gets the same treatment, starting from 1.25 with the text changed to 7.5, and must keep 1.25.

For the prompt that cannot be cancelled, the field starts as "1.250". The new lines send Escape and then the close event, require the dialog to be modal after each, and check that the field still reads "1.250" before 7.5 is typed. ExpectStaysOpen uses ASSERT_TRUE, so it stops at the first way that ends the dialog instead of sending further events to a dialog that has already ended. The whole-number form gets a matching test, which confirms 7 after the refusals.

In that whole-number test I accept either a hidden Cancel button or none at all. The header promises that there is no Cancel button for the user, and it does not say how this is achieved. The existing check in the real-number test, that the button with wxID_CANCEL is not shown, stays exactly as it is.

For tip 3 I clear box 1254, set box 1255 and dismiss the window. The settings text must remain empty each time. Afterwards the tip is opened once more and answered with button 1253, which must give kNo. That last step shows that neither box took effect: a stored 1254 would have switched the assistant off, and a stored 1255 would have silenced this tip.

In the opening options I select choice 2 before leaving, then require RunForFile to return false and m_nChoice to stay 0. I do not add a check that the program was not started. It would run as a separate process, so such a check would have to wait for a file that never comes, and it could pass merely because it looked too early. The two tests whose names mention only Escape get broader names, and the opening comment of the file mentions the close box, so that neither understates what is covered.

@@ -2,7 +2,8 @@
  * Drives the shared dialogs as a user would and checks what they return, keep in their members and
  * write to the settings file. A modal dialog blocks its caller, so a test first queues an action
  * with OnModal, then opens the dialog; the action runs inside the dialog's event loop, finds
- * controls by id and ends it with a button or Escape. The fixture's temporary program folder holds
+ * controls by id and ends it with a button, Escape or the close box. The tests of leaving a dialog
+ * without confirming it try those ways in turn. The fixture's temporary program folder holds
  * the settings, so the tests do not see each other's choices. Programs started by the dialogs are
  * replaced by scripts that write down their arguments.
  */
@@ -33,6 +34,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 
 namespace velmora {
@@ -83,6 +86,39 @@
     d->GetEventHandler()->ProcessEvent(esc);
 }
 
+// One way to leave a dialog without confirming it; the name goes into failure messages.
+struct Way {
+    const char* name;
+    void (*leave)(wxDialog*);
+};
+
+const Way kCancelButton = {"Cancel button", [](wxDialog* d) { test::ClickButton(d, wxID_CANCEL); }};
+const Way kEscape = {"Escape", PressEscape};
+// Not forced, so a dialog that must not be cancelled can refuse the close event.
+const Way kCloseBox = {"close box", [](wxDialog* d) { d->Close(); }};
+
+// Calls `run` once for each way; `run` opens a dialog of its own and leaves it that way.
+void ForEachWay(std::initializer_list<Way> ways, const std::function<void(const Way&)>& run)
+{
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        run(way);
+        // Lets the late check of OnModal run before the next dialog opens, since that one may get
+        // the same address. An action whose dialog never appeared fails here too.
+        test::Flush();
+    }
+}
+
+// Tries the ways out that need no button on a dialog that must not be cancelled.
+void ExpectStaysOpen(wxDialog* d)
+{
+    for (const Way& way : {kEscape, kCloseBox}) {
+        way.leave(d);
+        // Stops at the first way that ends the dialog; the next would act on an ended one.
+        ASSERT_TRUE(d->IsModal()) << way.name;
+    }
+}
+
 // A missing settings file reads as empty text, so tests can compare the contents without caring
 // whether a file was ever written.
 std::string SettingsText(const test::TempProgramFolder& f)
@@ -133,14 +169,16 @@
     // Written first so that the comparison below works on real content, not on two empty strings.
     CIniFile().WriteInt("UnitaMisura", "Codice", 0);
     const std::string before = SettingsText(folder);
-    CDialUnitaMisura units;
-    OnModal([](wxDialog* d) {
-        static_cast<CUnitaMisuraDialog*>(d)->Button(1)->SetValue(true);
-        PressEscape(d);
-    });
-    EXPECT_EQ(CUnitaMisuraDialog::DoModal(nullptr, units), wxID_CANCEL);
-    EXPECT_EQ(units.GetCode(), 0);
-    EXPECT_EQ(SettingsText(folder), before);
+    ForEachWay({kCancelButton, kEscape, kCloseBox}, [&](const Way& way) {
+        CDialUnitaMisura units;
+        OnModal([way](wxDialog* d) {
+            static_cast<CUnitaMisuraDialog*>(d)->Button(1)->SetValue(true);
+            way.leave(d);
+        });
+        EXPECT_EQ(CUnitaMisuraDialog::DoModal(nullptr, units), wxID_CANCEL);
+        EXPECT_EQ(units.GetCode(), 0);
+        EXPECT_EQ(SettingsText(folder), before);
+    });
 }
 
 TEST_F(Dialogs, AssistantOffShowsNothing)
@@ -191,19 +229,38 @@
     EXPECT_EQ(CIniFile().GetInt("Wizard", "Abilita", 1), 0);
 }
 
-TEST_F(Dialogs, AssistantEscapeTouchesNoSetting)
-{
-    OnModal([](wxDialog* d) {
-        EXPECT_FALSE(d->FindWindow(1254)->IsShown());  // tip 0 has no check boxes
-        PressEscape(d);
-    });
-    // Escape returns -1, the same value as a tip that was not shown, so a caller cannot tell the
-    // two apart.
-    EXPECT_EQ(g_Assistente.ShowTip(0, "Grazie", true, true, false), -1);
-    EXPECT_EQ(SettingsText(folder), "");
-}
-
-TEST_F(Dialogs, ValuePromptWithoutCancelIgnoresEscape)
+TEST_F(Dialogs, AssistantDismissedTouchesNoSetting)
+{
+    ForEachWay({kEscape, kCloseBox}, [&](const Way& way) {
+        OnModal([way](wxDialog* d) {
+            EXPECT_FALSE(d->FindWindow(1254)->IsShown());  // tip 0 has no check boxes
+            way.leave(d);
+        });
+        // Leaving returns -1, the same value as a tip that was not shown, so a caller cannot tell
+        // the two apart.
+        EXPECT_EQ(g_Assistente.ShowTip(0, "Grazie", true, true, false), -1);
+        EXPECT_EQ(SettingsText(folder), "");
+    });
+}
+
+TEST_F(Dialogs, AssistantDismissedDropsTheCheckBoxes)
+{
+    ForEachWay({kEscape, kCloseBox}, [&](const Way& way) {
+        OnModal([way](wxDialog* d) {
+            // Both boxes are changed, but only a button stores them.
+            static_cast<wxCheckBox*>(d->FindWindow(1254))->SetValue(false);
+            static_cast<wxCheckBox*>(d->FindWindow(1255))->SetValue(true);
+            way.leave(d);
+        });
+        EXPECT_EQ(g_Assistente.ShowTip(3, "tip", true, true, false), -1);
+        EXPECT_EQ(SettingsText(folder), "");
+    });
+    // The assistant is still on and the tip is not silenced.
+    OnModal([](wxDialog* d) { test::ClickButton(d, 1253); });
+    EXPECT_EQ(g_Assistente.ShowTip(3, "tip", true, true, false), CDialAssistente::kNo);
+}
+
+TEST_F(Dialogs, ValuePromptWithoutCancelStaysOpen)
 {
     // The members are set before ShowModal, which formats them into the field: 1.25 with 3
     // decimals becomes 1.250. OK reads the field back into m_dValue.
@@ -216,8 +273,8 @@
         auto* field = static_cast<wxTextCtrl*>(d->FindWindow(1444));
         EXPECT_EQ(field->GetValue(), "1.250");
         EXPECT_FALSE(d->FindWindow(wxID_CANCEL)->IsShown());
-        PressEscape(d);
-        EXPECT_TRUE(d->IsModal());  // still open
+        ExpectStaysOpen(d);
+        EXPECT_EQ(field->GetValue(), "1.250");  // the refused attempts leave the text alone
         field->ChangeValue("7.5");
         test::ClickButton(d, wxID_OK);
     });
@@ -225,18 +282,53 @@
     EXPECT_DOUBLE_EQ(dlg.m_dValue, 7.5);
 }
 
+TEST_F(Dialogs, ValuePromptCancels)
+{
+    ForEachWay({kCancelButton, kEscape, kCloseBox}, [](const Way& way) {
+        CDialValoreRichiesto dlg(nullptr);
+        dlg.m_dValue = 1.25;
+        OnModal([way](wxDialog* d) {
+            static_cast<wxTextCtrl*>(d->FindWindow(1444))->ChangeValue("7.5");
+            way.leave(d);
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_DOUBLE_EQ(dlg.m_dValue, 1.25);
+    });
+}
+
 TEST_F(Dialogs, IntegerPromptCancels)
+{
+    ForEachWay({kCancelButton, kEscape, kCloseBox}, [](const Way& way) {
+        CDialValoreRichiesto2 dlg(nullptr);
+        dlg.m_nValue = 12;
+        OnModal([way](wxDialog* d) {
+            auto* field = static_cast<wxTextCtrl*>(d->FindWindow(1444));
+            EXPECT_EQ(field->GetValue(), "12");
+            // Edited before leaving to prove that a cancelled dialog drops the text: m_nValue
+            // stays 12.
+            field->ChangeValue("99");
+            way.leave(d);
+        });
+        EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(dlg.m_nValue, 12);
+    });
+}
+
+TEST_F(Dialogs, IntegerPromptWithoutCancelStaysOpen)
 {
     CDialValoreRichiesto2 dlg(nullptr);
     dlg.m_nValue = 12;
-    OnModal([](wxDialog* d) {
-        EXPECT_EQ(static_cast<wxTextCtrl*>(d->FindWindow(1444))->GetValue(), "12");
-        // Edited before Escape to prove that a cancelled dialog drops the text: m_nValue stays 12.
-        static_cast<wxTextCtrl*>(d->FindWindow(1444))->ChangeValue("99");
-        PressEscape(d);
-    });
-    EXPECT_EQ(dlg.ShowModal(), wxID_CANCEL);
-    EXPECT_EQ(dlg.m_nValue, 12);
+    dlg.m_bAllowCancel = false;
+    OnModal([](wxDialog* d) {
+        // Hidden or absent, the button must not be offered.
+        const wxWindow* cancel = d->FindWindow(wxID_CANCEL);
+        EXPECT_TRUE(cancel == nullptr || !cancel->IsShown());
+        ExpectStaysOpen(d);
+        static_cast<wxTextCtrl*>(d->FindWindow(1444))->ChangeValue("7");
+        test::ClickButton(d, wxID_OK);
+    });
+    EXPECT_EQ(dlg.ShowModal(), wxID_OK);
+    EXPECT_EQ(dlg.m_nValue, 7);
 }
 
 TEST_F(Dialogs, TextOutputSavesWholeOrReports)
@@ -320,9 +412,16 @@
     EXPECT_TRUE(dlg.RunForFile(folder / "rib.dxf"));
     EXPECT_EQ(WaitForFile(folder / "cad.txt"), (folder / "rib.dxf").string() + "\n");
 
-    CDialOpzioniApertura again(nullptr);
-    OnModal([](wxDialog* d) { PressEscape(d); });
-    EXPECT_FALSE(again.RunForFile(folder / "rib.dxf"));
+    ForEachWay({kEscape, kCloseBox}, [&](const Way& way) {
+        CDialOpzioniApertura again(nullptr);
+        OnModal([way](wxDialog* d) {
+            // Selected before leaving to prove that the choice is dropped: m_nChoice stays 0.
+            static_cast<CDialOpzioniApertura*>(d)->Choice(2)->SetValue(true);
+            way.leave(d);
+        });
+        EXPECT_FALSE(again.RunForFile(folder / "rib.dxf"));
+        EXPECT_EQ(again.m_nChoice, 0);
+    });
 }
 
 TEST_F(Dialogs, FolderBrowserStartAndLinks)
